Making a shot ignore its shooter's colliders relies on two mutable buffers shared by the whole file. They have to be emptied correctly for each shot, and they make the step unsafe to re-enter. Simplify it so that nothing is carried over from one shot to the next, while the same pairs are ignored in the same order and no temporary collider list is allocated per shot.

ignorarTirador fills gMios with the shooter's colliders and gSuyos with the shot's, then passes every pair to ignoreCollision. Both vectors are file-wide, so their capacity survives between shots, and reservados exists only to give them an initial capacity of 32. The cost is hidden state. The two branches on conHijos empty gMios in different ways: getAllInChildren does it internally, while the other branch needs an explicit clear and a comment explaining what goes wrong without it. The file's header comment also has to warn that the step must not be re-entered.

The lists are not really needed, because each collider is only visited in order to form pairs. paraCada already visits the live components of one object without gathering them. I add a small recursive helper, paraCadaColisionador, which calls paraCada on the object and, when conHijos is true, does the same for its children. ignorarTirador then becomes two nested walks, the shot outside and the shooter inside. Local vectors would also remove the shared state, but they would bring back an allocation for each shot, which the buffers are there to avoid. Keeping the buffers and only tidying the branches would leave the re-entry restriction in place.

The order of calls has to stay the same. getAllInChildren, called with true for inactive objects, visits an object's own components first and then its children in order, skipping destroyed components. The helper does the same. Take a shot with colliders s1 and s2, and a shooter with m1 on itself and m2 and m3 on a child. With conHijos true, the present code makes six calls: s1 with m1, m2 and m3, then s2 with the same three. The nested walks make the same six calls in that order. With conHijos false, both versions make two calls, s1 with m1 and s2 with m1. That second case matters because Enemigos.cpp passes a root object with false, so the children of that root must stay out.

There are two things to weigh. The shooter is now walked once per shot collider, so twice in the example. Shots probably carry very few colliders, so this should be cheap. The walk also runs over the live component and child lists, so the callback must not change them. ignoreCollision records a pair and probably touches neither list, and the helper's comment states the requirement. I fetch the PhysicsSystem inside the inner callback, so a shooter without colliders still does not cause it to be created, as the early return on an empty mios ensures today. The price is one lookup per pair.

The header comment about the buffers becomes false, so it changes too. The signature of ignorarTirador stays as it is, and callers need no change. A test should launch the example shot and expect ignoredPairCount to rise by six with conHijos true and by two with it false. It should also use two different shooters in succession and check with isIgnoringCollision that the second shot does not ignore the first shooter. An inactive child of the shooter is worth including, since its colliders count when conHijos is true.

@@ -1,8 +1,8 @@
 /*
  * Creates and launches enemy shots, and applies their hit to the player. Both crearDisparoEnemigo
  * overloads only differ in how they copy the template; they then hand the copy to
- * lanzarDisparoEnemigo, which sets it going and calls ignorarTirador. That step fills two
- * file-wide collider buffers, so it must not be re-entered. The remaining functions find the
+ * lanzarDisparoEnemigo, which sets it going and calls ignorarTirador. That step walks both
+ * objects' colliders in place and keeps nothing between calls. The remaining functions find the
  * player by tag on each call and cope with his absence.
  */
 #include "game/weapons/DisparoEnemigo.h"
@@ -18,17 +18,15 @@
 namespace nuko {
 
 namespace {
-// The shooter's colliders and the shot's, gathered at each launch into buffers kept from shot
-// to shot (everything runs on the main thread, and nothing below launches another shot). Their
-// room is made when the game starts, not at a level's first shot.
-std::vector<eng::Collider*> reservados() {
-    // The 32 is only a starting capacity: a larger set of colliders makes the vector grow, and it
-    // keeps the new room.
-    std::vector<eng::Collider*> v;
-    v.reserve(32);
-    return v;
+// Calls f(Collider&) on each live collider of `o` and, with `conHijos`, of everything under it,
+// inactive objects too. No list is gathered first, so f must not add or remove components or
+// children of what is being walked.
+template <class F>
+void paraCadaColisionador(const eng::Object& o, bool conHijos, const F& f) {
+    paraCada<eng::Collider>(o, f);
+    if (!conHijos) return;
+    for (const eng::Object* hijo : o.children()) paraCadaColisionador(*hijo, true, f);
 }
-std::vector<eng::Collider*> gMios = reservados(), gSuyos = reservados();
 }  // namespace
 
 eng::Object* lanzarDisparoEnemigo(eng::World& world, eng::Object* copia, eng::Vec3 velocidad, double vida,
@@ -44,22 +42,12 @@
 }
 
 void ignorarTirador(eng::World& world, eng::Object& disparo, const eng::Object& tirador, bool conHijos) {
-    std::vector<eng::Collider*>& mios = gMios;
-    std::vector<eng::Collider*>& suyos = gSuyos;
-    if (conHijos) {
-        tirador.getAllInChildren<eng::Collider>(mios, true);
-    } else {
-        // push_back only adds, so colliders left from the previous shot must go first or the new
-        // shot would ignore them too.
-        mios.clear();
-        paraCada<eng::Collider>(tirador, [&](eng::Collider& c) { mios.push_back(&c); });
-    }
-    if (mios.empty()) return;
-    auto& physics = world.system<eng::PhysicsSystem>();
-    disparo.getAllInChildren<eng::Collider>(suyos, true);
     // Ignoring works on pairs, so 2 shot colliders and 3 shooter colliders take 6 calls.
-    for (eng::Collider* c : suyos)
-        for (eng::Collider* m : mios) physics.ignoreCollision(*c, *m);
+    paraCadaColisionador(disparo, true, [&](eng::Collider& c) {
+        paraCadaColisionador(tirador, conHijos, [&](eng::Collider& m) {
+            world.system<eng::PhysicsSystem>().ignoreCollision(c, m);
+        });
+    });
 }
 
 eng::Object* crearDisparoEnemigo(eng::World& world, const eng::TemplateRef& plantilla, eng::Vec3 desde,
